The controls that take an id or a target decide which tweens they touch while callbacks are already running. If an OnComplete or OnKill callback gives another tween the id or target being controlled, that tween may be completed or killed too, and it is added to the returned count. Whether this happens depends on where the tween stands in the manager's list. A control call should act on tweens that matched when it was made, leaving out any that have been killed, moved into a sequence or stopped matching since. IsTweening should keep its present answers.

The controls by id and target all go through Each, which makes one pass over the manager's live list. For every tween it evaluates the matcher and, on a match, increments the count and runs the action before it moves on to the next tween. Choosing and acting are therefore interleaved: whatever an action does to the remaining tweens is already in effect when the matcher looks at them.

That is harmless for an action that runs no user code, as is probably the case for Play and Pause. It matters for Complete and Kill, because those run OnComplete and OnKill callbacks, and a callback can call SetId or SetTarget on any tween it knows. If it gives a later tween the id that is being controlled, the walk arrives at that tween, finds that it matches, and acts on it as well.

Here is a concrete case. The list holds A with id "hint" and then B with id "next", and A's OnComplete calls SetId("hint") on B because B is the next hint to show. With the present code, Complete("hint") matches A, completes it, and then reaches B, whose id is now "hint". B is completed in the same call, before it has had a chance to play, and the call returns 2.

If B stands before A in the list, the result is different. The walk looks at B while its id is still "next" and skips it, then completes A, and A's callback renames B too late to matter. The call returns 1 and B plays normally. The caller wrote the same code both times, so the outcome depends on list order, which no caller should have to know about.

The remedy is to finish choosing before the first action runs. I replace Each with a small class template, Selection, whose constructor walks the list once and records the tweens that match, and whose Run then applies the action to the recorded ones. In the example only A is recorded in either order, so Complete("hint") returns 1 and B keeps its new id and plays.

Plain Tween pointers are not enough for the record. An action can kill a tween, and a callback can kill one that is still waiting its turn, after which the stored address may point to freed memory. Tween's own documentation recommends holding a tween as Ref<Tween>, which reads empty once the tween is killed, so the list is a vector of those handles. A tween killed from inside one of its own callbacks can remain allocated until that callback returns, so a non-empty handle does not prove that the tween is live. Run therefore also checks IsActive.

Some of the present skipping is correct and has to survive. The walk goes over live top-level tweens, so a later match that a callback has killed is neither acted on nor counted, and neither is one that a callback has moved into a sequence. A recorded handle would still lead to the moved tween, because it is alive but driven by its sequence. Run checks IsNested for that reason; otherwise the selection would reach tweens that the controls are documented not to touch.

The remaining question is what to do with a tween that matched at the start but no longer matches when its turn comes. Acting on it anyway would make the rule shorter, but today such a tween is passed over, and there is a good reason to keep that. HasTarget compares against the live target, so it stops matching once the target is destroyed, and a tween whose target is destroyed is meant to die quietly. Calling Kill on it would probably run its OnKill callback. I evaluate the matcher a second time before acting, so the only difference from today is that tweens which start to match during the call stay out.

I also considered leaving the walk alone and having callbacks postpone their changes until the next frame. That would put the burden on every callback that touches another tween, and a mistake would show up only for some list orders. Changing the iteration in the manager would not help either, because ForEach knows nothing about ids or targets and already leaves out tweens created during the walk. The decision about who matches belongs with the controls.

IsTweening uses Each with an empty action and compares the count with zero. It runs no callbacks, so it has no need for a recorded list, and building one would mean an allocation just to answer yes or no. It gets its own read-only helper, AnyUnfinished, which combines the matcher with the check that the tween has not completed. A completed tween that was kept alive still does not count and a paused one still does, as the comment above that function says.

The matchers stay cheap. ById keeps referring to the caller's string, which is fine because a Selection is a temporary inside one return statement and is gone before the control returns. I add ByTarget beside it, since Kill and IsTweening otherwise spell out the same HasTarget lambda. Restart with both a target and an id keeps its combined condition, given a name so that the line remains readable. The early returns for a null target stay, so those calls still give 0 or false without a walk.

The cost is one small vector per control call that matches something. A call that matches nothing should allocate nothing, because an empty vector normally holds no storage. Complete and Kill already run user callbacks, so I do not expect the allocation to matter there. Nested calls are safe as well: if a callback calls Kill with the same id, that call builds its own selection, and the outer one then finds the killed tweens inactive or their handles empty and skips them.

The count keeps its meaning. It is incremented just before the action, so a tween that the action kills is still counted. With A and B both carrying "hint" and A's OnKill killing B, Kill("hint") returns 1 under the present code, because ForEach skips the dead B. It returns 1 afterwards too, because both tweens are recorded but B fails the check in Run. The comments that describe Each have to change with it, including the overview at the top.

Tests should pin the renaming example in both list orders and expect 1 each time, with B still active and not complete. The same case should exist for Kill by target, with an OnKill callback that calls SetTarget on a later tween. Three more cases guard what must not move: a later match killed by a callback is not counted, one that a callback appends to a sequence is left to that sequence, and one whose id a callback clears is passed over. The IsTweening tests for completed and paused tweens should hold without any adjustment.

@@ -1,14 +1,17 @@
 /*
  * Creates tweens through the manager, which lists them at once, and controls listed ones by id or
  * target. The factories choose a tween type and its arguments, then return the pointer so that
- * setters can be chained before the first tick. The controls share Each, which filters the
- * manager's live list; a tween that has moved into a sequence is no longer in that list and is not
+ * setters can be chained before the first tick. The controls first choose their tweens from the
+ * manager's live list and then act on the chosen ones, so callbacks that run during a call cannot
+ * add tweens to it. A tween that has moved into a sequence is no longer in that list and is not
  * reached.
  */
 #include "engine/tween/Tweens.h"
 
 #include <utility>
+#include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/tween/TransformTween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/ValueTween.h"
@@ -25,24 +28,64 @@
     return TweenManager::Instance().Create<TransformTween>(t, p, end, duration);
 }
 
-// Runs fn on each top-level tween that matches and counts them.
-template <class Match, class Fn>
-int Each(Match match, Fn fn) {
-    // A match is counted before fn runs, so a tween that fn kills still counts. If fn's callbacks
-    // kill a later match, ForEach skips that one and it is not counted.
-    int count = 0;
-    TweenManager::Instance().ForEach([&](Tween* t) {
-        if (!match(t)) return;
-        ++count;
-        fn(t);
+// The top-level tweens that one control call acts on. All of them are chosen before the first
+// action, so a callback that gives another tween the id or target of the running call does not
+// pull that tween in, wherever it stands in the list. Meant to live for one call only, because the
+// matcher may refer to the caller's arguments.
+template <class Match>
+class Selection {
+public:
+    explicit Selection(Match match) : match_(std::move(match)) {
+        TweenManager::Instance().ForEach([this](Tween* t) {
+            if (match_(t)) picked_.emplace_back() = t;
+        });
+    }
+
+    // Runs fn on each chosen tween that can still be reached, in list order, and counts them.
+    template <class Fn>
+    int Run(Fn fn) const {
+        int count = 0;
+        for (const Ref<Tween>& ref : picked_) {
+            // Empty when an earlier callback killed this tween and it has been freed.
+            Tween* t = ref.get();
+            if (!t || !Reachable(t)) continue;
+            // Counted before fn runs, so a tween that fn kills still counts.
+            ++count;
+            fn(t);
+        }
+        return count;
+    }
+
+private:
+    // Earlier callbacks may have killed the tween without freeing it yet, moved it into a
+    // sequence, which then drives it, or changed its id or target.
+    bool Reachable(const Tween* t) const { return t->IsActive() && !t->IsNested() && match_(t); }
+
+    Match match_;
+    // Handles instead of pointers, because a chosen tween can be freed before its turn comes.
+    std::vector<Ref<Tween>> picked_;
+};
+
+// True when a top-level tween matches and has not completed. This only looks and runs no
+// callbacks, so it needs no selection.
+template <class Match>
+bool AnyUnfinished(Match match) {
+    bool found = false;
+    TweenManager::Instance().ForEach([&](const Tween* t) {
+        found = found || (match(t) && !t->IsComplete());
     });
-    return count;
+    return found;
 }
 
 // The matcher refers to the caller's string instead of copying it, so it must not outlive the call
 // it is built for.
 auto ById(const std::string& id) {
     return [&id](const Tween* t) { return t->Id() == id; };
+}
+
+// Stops matching once the target is destroyed, since HasTarget compares with the live target.
+auto ByTarget(const Object* target) {
+    return [target](const Tween* t) { return t->HasTarget(target); };
 }
 
 }  // namespace
@@ -108,38 +151,39 @@
 Sequence* Tweens::NewSequence() { return TweenManager::Instance().Create<Sequence>(); }
 
 int Tweens::Kill(const std::string& id, bool complete) {
-    return Each(ById(id), [complete](Tween* t) { t->Kill(complete); });
+    return Selection(ById(id)).Run([complete](Tween* t) { t->Kill(complete); });
 }
 int Tweens::Kill(const Object* target, bool complete) {
     // HasTarget rejects null as well; returning here just saves the walk.
     if (!target) return 0;
-    return Each([target](const Tween* t) { return t->HasTarget(target); }, [complete](Tween* t) { t->Kill(complete); });
+    return Selection(ByTarget(target)).Run([complete](Tween* t) { t->Kill(complete); });
 }
 // Completed tweens are reachable too if SetAutoKill(false) kept them in the list.
 int Tweens::Restart(const std::string& id) {
-    return Each(ById(id), [](Tween* t) { t->Restart(); });
+    return Selection(ById(id)).Run([](Tween* t) { t->Restart(); });
 }
 int Tweens::Restart(const Object* target, const std::string& id) {
     if (!target) return 0;
-    return Each([&](const Tween* t) { return t->HasTarget(target) && t->Id() == id; }, [](Tween* t) { t->Restart(); });
+    const auto both = [&](const Tween* t) { return t->HasTarget(target) && t->Id() == id; };
+    return Selection(both).Run([](Tween* t) { t->Restart(); });
 }
 int Tweens::Play(const std::string& id) {
-    return Each(ById(id), [](Tween* t) { t->Play(); });
+    return Selection(ById(id)).Run([](Tween* t) { t->Play(); });
 }
 int Tweens::Pause(const std::string& id) {
-    return Each(ById(id), [](Tween* t) { t->Pause(); });
+    return Selection(ById(id)).Run([](Tween* t) { t->Pause(); });
 }
 int Tweens::Complete(const std::string& id) {
-    return Each(ById(id), [](Tween* t) { t->Complete(); });
+    return Selection(ById(id)).Run([](Tween* t) { t->Complete(); });
 }
 // A completed tween that was kept alive does not count here, but a paused one does, since it has
 // not completed.
 bool Tweens::IsTweening(const std::string& id) {
-    return Each([&id](const Tween* t) { return t->Id() == id && !t->IsComplete(); }, [](Tween*) {}) > 0;
+    return AnyUnfinished(ById(id));
 }
 bool Tweens::IsTweening(const Object* target) {
     if (!target) return false;
-    return Each([target](const Tween* t) { return t->HasTarget(target) && !t->IsComplete(); }, [](Tween*) {}) > 0;
+    return AnyUnfinished(ByTarget(target));
 }
 int Tweens::KillAll() {
     // Read before the kill, because each removal lowers the live count. Tweens that callbacks
